Patrol, beetle and blocking each leave a mode waiting in `ihm` after their button is pressed, but the mode and the button can drift apart. Two modes can wait together, the patrol mode survives its button being hidden, and a refresh can set the beetle button off while its pick still waits. A leftover blocking mode can also swallow a press meant to free doors. Starting one mode should end the other two and release their buttons. A mode should also end when the refresh hides its button or decides its state afresh.

Three order buttons do not give an order when they are pressed. `PatrolPressed` sets `bPatrolPlacing`, `BeetlePressed` calls `SetBeetlePick`, and `BlockingPressed` calls `SetBlockingPending`. Each leaves a flag in `ihm`, and something the player does later completes the order, probably in the mouse dialogue. The player knows about the waiting mode through the button, so the button and the flag have to agree. The present lines do not ensure that.

The first gap is between the modes themselves. Each press callback touches its own flag and no other. If a carrying beetle is selected on the surface, the patrol and beetle buttons can be shown together. Pressing patrol gives `bPatrolPlacing` 1, and pressing beetle then gives `iBeetlePick` 1 while `bPatrolPlacing` stays 1. Two modes now wait for the player, and which of them takes the next click depends on the order in which the mouse code happens to test them.

The second gap is in the refreshes. `RefreshPatrol` only shows or hides its button and never looks at `bPatrolPlacing`. When the selection empties during a patrol placement, the button disappears and the flag stays 1, so the player has lost the control that cancels the mode. `RefreshPatrol` does not set the button off either, so it comes back still on, and the old placement then applies to whatever is selected next.

`RefreshBeetle` has the opposite fault. Its hiding branch calls `ClearBeetlePick`, but its showing branch only calls `SetOff`. Take one carrying beetle with the pick pending, then select another carrying beetle: `beetles` is 1, `carrying` is 1, the button goes off, and `iBeetlePick` is still 1. The next press turns the button on and sets a flag that is already set, so the player needs two presses to cancel a mode that the screen says is not there.

Blocking has the most harmful case. `RefreshBlocking` calls `ClearBlockingPending` inside the `SelectionEmpty()` branch, which returns, so a selection that is not empty goes past it. Refreshes are deferred until the control is drawn, so a selection that goes from one door straight to another may never be seen empty. The flag set for the first door then outlives it.

The consequence shows in `BlockingPressed`. Suppose the second door is already blocking, in which case the refresh probably shows the button on. The player presses it to free the door. `IsOn` answers false, `IsBlockingPending` answers true because of the stale flag, and the callback only clears that flag. `FreeSelectedDoors` is not reached, although the button has gone off. With the flag cleared at the refresh, the same press reaches `FreeSelectedDoors` at once.

I want one description of these modes in place of three sets of scattered flag writes. A small enum names them, `IsPending` reads the flag of a mode, `ButtonOf` gives the button recorded in `ihm`, and `ClearMode` drops the flag. On top of these, `EndMode` ends a mode that is pending and sets its button off, and `EndOtherModes` does so for every mode except the one being started. The press callbacks and the refreshes then state what they mean.

I keep `ClearMode` separate from `EndMode` on purpose. When the patrol button is pressed off, the present code always calls `ClosePackGroundSelection`, whether or not `bPatrolPlacing` was set. `EndMode` returns early when the mode is not pending, so using it in that branch would skip the call in such a case. The off branches therefore use `ClearMode`, which has no such test, and the ground selection is closed exactly when it is today.

The early return in `EndMode` matters for the other direction. `ClosePackGroundSelection` must not run at every refresh that finds the patrol button hidden, because the ground marker also serves groups that wander around a point. It runs there only when a placement was really under way. The same test protects the blocking button: on can also mean that the selected doors are blocking, and starting another mode must not set the button off for that reason. Only a pending blocking mode is undone.

In the beetle and blocking refreshes I considered keeping the mode and setting the button on to match it. That would carry a mode begun for one selection over to the next one, which the player did not ask for. `RefreshBeetle` already sets the shown button off, so I let the flag follow the button. The cost is that a refresh raised for some other reason also cancels a pending pick, but the button already goes off in that case, and a visible cancellation is better than a hidden mode.

Order matters in `RefreshBlocking`. `EndMode` sets the button off, so it has to run before the selection is examined; placed at the end, it could undo an on state just chosen for a blocking door. At the top, the one call also covers the empty selection, so the separate clear in that branch is no longer needed. In `RefreshBeetle` the order is free, because the button ends off or hidden either way, and the call can follow both branches.

A null `ihm` needs care, since the present refreshes test it before clearing a flag. `EndMode` makes that test before it calls `IsPending`, so the refreshes can call it without a guard. `ClearMode`, `IsPending` and `ButtonOf` assume that `ihm` exists, and the press callbacks return early without it. A button that was never recorded is also harmless: `SetOff` goes through `AsBouton`, and a `dynamic_cast` of a null pointer gives null.

I add no hook to any row and leave the installation as it is. The function table is checked for having exactly the hooks that each kind of control calls for, so a new refresh on some row could fail that check. Every function I touch keeps its signature, so the rows can go on naming them. The opening comment describes the three modes, so it should also state the new rule that one is pending at a time.

Tests should pin down the transitions. After patrol and then beetle are pressed, `bPatrolPlacing` should be 0, the patrol button off and `IsBeetlePick()` true. After a patrol refresh with an empty selection, `bPatrolPlacing` should be 0 and the button off. After a beetle refresh that shows the button, `IsBeetlePick()` should be false. For blocking, a pending mode followed by a refresh on a blocking door should leave `IsBlockingPending()` false and the button on, and the next press should give the free-door order.

@@ -4,7 +4,8 @@
  * callback; its refresh hook, where it has one, later shows, hides or resets the button from the
  * selection. Toggle callbacks ask IsOn which way the button went, since one event serves both
  * directions. Switching on patrol, beetle or blocking sets a mode in ihm instead of giving an
- * order here.
+ * order here. One such mode is pending at a time: starting one ends the others, and a refresh that
+ * hides such a button or shows it off ends the button's own mode.
  */
 #include "ui/OrderButtons.h"
 
@@ -61,6 +62,52 @@
 }
 Minimap* WholeMap() { return InterfaceJeu ? &InterfaceJeu->MiniMap : nullptr; }
 
+// The modes that a button switches on and that wait in ihm for what the player does next.
+enum PENDING_MODE {
+  PENDING_PATROL = 0,
+  PENDING_BEETLE = 1,
+  PENDING_BLOCKING = 2,
+  NB_PENDING_MODES = 3,
+};
+
+// IsPending, ButtonOf and ClearMode need ihm; EndMode tests it for its callers.
+bool IsPending(PENDING_MODE mode) {
+  if (mode == PENDING_PATROL) return ihm->bPatrolPlacing != 0;
+  if (mode == PENDING_BEETLE) return ihm->IsBeetlePick();
+  return ihm->IsBlockingPending();
+}
+Controle* ButtonOf(PENDING_MODE mode) {
+  if (mode == PENDING_PATROL) return ihm->lpPatrolButton;
+  if (mode == PENDING_BEETLE) return ihm->GetBeetleButton();
+  return ihm->lpBlockingButton;
+}
+// Drops the mode, pending or not, and leaves its button alone.
+void ClearMode(PENDING_MODE mode) {
+  if (mode == PENDING_PATROL) {
+    ihm->bPatrolPlacing = 0;
+    // Leaving the patrol mode also closes the ground selection, so no half-made pick stays behind.
+    ClosePackGroundSelection();
+  } else if (mode == PENDING_BEETLE) {
+    ihm->ClearBeetlePick();
+  } else {
+    ihm->ClearBlockingPending();
+  }
+}
+// Ends the mode and sets its button off. Nothing happens when the mode is not pending: the blocking
+// button may then be on because the selected doors are blocking.
+void EndMode(PENDING_MODE mode) {
+  if (!ihm || !IsPending(mode)) return;
+  ClearMode(mode);
+  SetOff(ButtonOf(mode));
+}
+// Called before `started` begins, so that a single mode waits for the player.
+void EndOtherModes(PENDING_MODE started) {
+  for (int32_t i = 0; i < NB_PENDING_MODES; ++i) {
+    const PENDING_MODE mode = static_cast<PENDING_MODE>(i);
+    if (mode != started) EndMode(mode);
+  }
+}
+
 // The buttons start hidden until the selection calls for them; some are recorded by
 // the root, which reaches them from its own gestures.
 void InitHidden(C_CONTROL_MANAGER* m) { m->GetOwner()->Hide(); }
@@ -89,11 +136,10 @@
 void PatrolPressed(Controle* owner) {
   if (!ihm) return;
   if (IsOn(owner)) {
+    EndOtherModes(PENDING_PATROL);
     ihm->bPatrolPlacing = 1;
   } else {
-    ihm->bPatrolPlacing = 0;
-    // Leaving the patrol mode also closes the ground selection, so no half-made pick stays behind.
-    ClosePackGroundSelection();
+    ClearMode(PENDING_PATROL);
   }
 }
 
@@ -101,10 +147,12 @@
 
 void BeetlePressed(Controle* owner) {
   if (!ihm) return;
-  if (IsOn(owner))
+  if (IsOn(owner)) {
+    EndOtherModes(PENDING_BEETLE);
     ihm->SetBeetlePick();
-  else
-    ihm->ClearBeetlePick();
+  } else {
+    ClearMode(PENDING_BEETLE);
+  }
 }
 
 // The selected doorkeepers that hold a door free it: the order goes through the
@@ -121,9 +169,10 @@
 void BlockingPressed(Controle* owner) {
   if (!ihm) return;
   if (IsOn(owner)) {
+    EndOtherModes(PENDING_BLOCKING);
     ihm->SetBlockingPending();
-  } else if (ihm->IsBlockingPending()) {
-    ihm->ClearBlockingPending();
+  } else if (IsPending(PENDING_BLOCKING)) {
+    ClearMode(PENDING_BLOCKING);
   } else {
     FreeSelectedDoors();
   }
@@ -200,7 +249,12 @@
     owner->Hide();
 }
 
-void RefreshPatrol(Controle* owner) { ShowIf(owner, !SelectionEmpty() && GetCurrentState() == STATE_SURFACE); }
+void RefreshPatrol(Controle* owner) {
+  const bool shown = !SelectionEmpty() && GetCurrentState() == STATE_SURFACE;
+  ShowIf(owner, shown);
+  // The player cannot cancel the mode with a hidden button, so the mode goes with it.
+  if (!shown) EndMode(PENDING_PATROL);
+}
 
 void RefreshArmy(Controle* owner) {
   // The army test comes first: a selected army shows the button on, and only without one can
@@ -244,15 +298,15 @@
   int32_t beetles = 0, carrying = 0;
   CountSelectedBeetles(&beetles, &carrying);
   // The whole selection must be beetles and at least one must carry something. Three selected
-  // beetles with one carrying show the button; two beetles and another object hide it and drop the
-  // pending pick.
+  // beetles with one carrying show the button; two beetles and another object hide it.
   if (beetles > 0 && lpSelection && beetles == lpSelection->GetCount() && carrying > 0) {
     owner->Show();
     SetOff(owner);
   } else {
     owner->Hide();
-    if (ihm) ihm->ClearBeetlePick();
-  }
+  }
+  // The button is now off or hidden, so no pick may stay pending behind it.
+  EndMode(PENDING_BEETLE);
 }
 
 bool IsBlockingDoor(const ObjetMonde* object) {
@@ -263,9 +317,12 @@
 }
 
 void RefreshBlocking(Controle* owner) {
+  // A mode begun for an earlier selection ends whatever is selected now; left pending, it would
+  // swallow the press that frees a blocking door. This comes first because it sets the button off,
+  // and the selection may call for it on.
+  EndMode(PENDING_BLOCKING);
   if (SelectionEmpty()) {
     owner->Hide();
-    if (ihm) ihm->ClearBlockingPending();
     return;
   }
   int32_t doorkeepers = 0, blocking = 0;
